When OpenSSL refuses a step while the test support code builds a certificate or signs a manifest, the code often carries on. A client common name that OpenSSL rejects gives a certificate without that name, and a key or chain file that does not parse goes unreported. Where a failure is caught, the message omits OpenSSL's reason. Such failures should stop at the step concerned, saying what was attempted and why OpenSSL refused. A refused client name should leave the sandbox folder untouched. Manifest signing should also include all certificates in the signer's chain file, not just the first.

The helpers here build certificates and CMS signatures that other tests treat as ground truth. If one of them goes wrong quietly, the failure surfaces later, in a verifier test that complains about a missing name or a bad signature, and whoever reads it starts looking in the wrong code. So I want each OpenSSL call that can refuse its input to be checked where it is made.

The present checking is uneven. `makeParty` checks that the key and the certificate object exist, but it ignores the results of `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name`. Most of these fail only when memory runs out. The name entry is different, because its outcome depends on text that a caller supplies.

OpenSSL limits a common name to between 1 and 64 characters. `makeSandboxAuthority` takes `clientCommonName` from outside, and the main program in `tests/support/test_pki_main.cpp` passes it straight from `argv[2]`, so a person can type anything there. Suppose the name is 70 characters long. Under the present lines `X509_NAME_add_entry_by_txt` returns 0, nobody looks at the result, and the sandbox style has no organization, so `client.pem` and `foreign.pem` are signed with an empty subject. An empty name behaves the same way. With the result checked, the same input throws an exception whose text starts with "test PKI: subject CN=" followed by the name, and then carries OpenSSL's complaint that the string is too long. An ordinary name such as "Example Code Signer" has 19 characters and gives the same subject as before.

A check alone would still leave a half-made authority behind. At present the anchor's files are written before the client leaf is made, so an exception from the client leaf would leave `anchor.key` and `anchor.pem` in a folder with no client. I therefore make the three leaves first and write the five pairs of files afterwards. The file names, the issuers and the order of writing stay as they are. A refused name then leaves the folder as it was, although a failed write halfway through could still leave some files.

`signedWithManifest` has a worse version of the problem. It passes the results of `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` on without looking at them. `readFile` fails the test but returns an empty string when a file cannot be read, so an empty PEM text really can arrive here. The key is then null, and `CMS_sign` treats the key as optional: it can return a CMS without any signer, which the `cms != nullptr` check accepts. The helper would hand back a payload with an unsigned blob after it, and a test that expects a refusal could pass for the wrong reason.

The chain has two faults in one line. `sk_X509_push` receives whatever the PEM read returns, a null pointer included, and there is only one read, so any certificate after the first is dropped. `SigningOptions` describes `chainPath` as intermediate certificates in the plural, and `TestSigner` speaks of the intermediates a signer needs. Taking a file of two intermediates and silently sending one is the same kind of quiet failure as the others, so I treat it together with them.

I put the reading into three small functions, `readKey`, `readCertificate` and `readChain`, on top of `bioOver`, which wraps a string in a read-only memory BIO. Each reports the path it was reading. The alternative is to add checks inline in `signedWithManifest`, but that function already repeats the sequence of file, BIO, write and parse three times, and the checks would bury the few lines that matter, namely the signing itself. `bioOver` does not copy, so its string has to outlive the BIO; in each use the string is a local declared before it.

The end of a chain file needs care. PEM reading reports the end of the input as an error, namely that there is no further start line, so `readChain` loops until a read returns null and then looks at the last queued error. If that is `PEM_R_NO_START_LINE` from the PEM library and at least one certificate was read, the file was read to its end. Any other error means that something in the file is damaged, and that fails even when earlier certificates were good. After success the expected error must be cleared, or it would show up in a later, unrelated message. For a file with an intermediate followed by a second CA, the present lines give a stack of one certificate and the new ones a stack of two in file order; for a file with one certificate, both give the same stack of one.

When `chainPath` is empty, the stack now stays null instead of being an empty stack. `CMS_sign` takes its extra certificates as optional, so the resulting CMS carries only the signer's certificate either way. That matters for the signer whose leaf is issued by the root itself, which has no chain to send.

For the reason text I let `require` collect what OpenSSL queued, since all the checks already go through it. `ERR_get_error_all` gives each entry together with its extra data, and that data is often the useful part, such as the size limit that a string exceeded. The function arrived in OpenSSL 3, but so did `EVP_EC_gen`, which `makeParty` already calls, so the required version does not rise. I considered reporting only the newest entry, but the oldest one is often closest to the cause, so I list them all, oldest first.

The queue belongs to the thread and may hold leftovers from unrelated calls. A message that blames an old error would be worse than one without a reason, so `makeParty` and `signedWithManifest` clear the queue before they start. The code-signing layer has `OpenSslErrorsCleared` for its own refusals, but that type clears when a scope ends, and here I need an empty queue at the beginning. A plain `ERR_clear_error` says that directly.

`what` becomes a `std::string`, so that a message can name the value concerned. The existing callers of `require` pass literals, which convert without any change to them. All messages still begin with "test PKI: ". The wording does change in two cases: a failed extension now gives its short name and the value that was asked for instead of "an extension", which helps when somebody misspells a usage, and a certificate that cannot be allocated is no longer reported as "a key".

To keep `makeParty` readable once the checks are in, I move the validity and the subject into `setValidity` and `setSubject`, with `addNameEntry` as the single place that adds an organization or a common name. The order of the steps stays: the subject is complete before the issuer name is copied, which a self-signed root depends on. Two equal common names still give two CN entries, because each is added in turn as before.

Tests should pin down the cases where behaviour differs. A sandbox client name of 64 characters should succeed, while one of 65 and an empty one should throw and leave the folder empty. A signer whose chain file holds two certificates should produce a CMS whose outline counts three certificates with the leaf, and a signer with a garbage key file or chain file should throw with the path in the message. The existing signing tests should need no change, since their files hold valid PEM; I still have to check that no row in the support tests relies on a name that OpenSSL refuses, though that is unlikely.

@@ -5,11 +5,13 @@
  * root with the same name, plus leaves that differ in issuer, chain, key usage and common names.
  * makeSandboxAuthority lays out two roots whose leaves they issue directly. signedWithManifest
  * appends to a payload a CMS signature over an encoded manifest, then a trailer giving its size.
+ * A step that OpenSSL refuses throws, with the step and the reasons that OpenSSL queued for it.
  */
 #include "tests/support/test_pki.hpp"
 
 #include <openssl/cms.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -34,8 +36,26 @@
 
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(std::string("test PKI: ") + what);
+// What OpenSSL has queued about failures on this thread, oldest first, emptying the queue. Each
+// entry starts with "; " so that it can follow a message; an empty queue gives an empty string.
+std::string queuedErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text.append("; ").append(line);
+    // The detail holds specifics such as the limit that a string exceeded.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text.append(" (").append(detail).append(")");
+    }
+  }
+  return text;
+}
+
+void require(bool condition, const std::string& what) {
+  if (!condition) throw std::runtime_error("test PKI: " + what + queuedErrors());
 }
 
 std::string toPem(EVP_PKEY* key) {
@@ -58,6 +78,50 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A BIO that reads `bytes` in place, so `bytes` must outlive it.
+BioPtr bioOver(const std::string& bytes) {
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  require(bio != nullptr, "a memory BIO");
+  return bio;
+}
+
+KeyPtr readKey(const std::string& path) {
+  const std::string pem = readFile(path);
+  BioPtr bio = bioOver(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  require(key != nullptr, "reading the key " + path);
+  return key;
+}
+
+CertificatePtr readCertificate(const std::string& path) {
+  const std::string pem = readFile(path);
+  BioPtr bio = bioOver(pem);
+  CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  require(certificate != nullptr, "reading the certificate " + path);
+  return certificate;
+}
+
+// All the certificates in the file at `path`, in file order; a file without any is a failure.
+CertificateStackPtr readChain(const std::string& path) {
+  const std::string pem = readFile(path);
+  BioPtr bio = bioOver(pem);
+  CertificateStackPtr chain(sk_X509_new_null());
+  require(chain != nullptr, "a certificate stack");
+  while (CertificatePtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    require(sk_X509_push(chain.get(), certificate.get()) > 0, "extending a certificate stack");
+    // The stack owns the certificate from here on.
+    static_cast<void>(certificate.release());
+  }
+  // At the end of the file the last error is that no further start line was found. Any other one
+  // means that a certificate in the file is damaged.
+  const unsigned long last = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  require(atEnd && sk_X509_num(chain.get()) > 0, "reading the chain " + path);
+  ERR_clear_error();
+  return chain;
+}
+
 // A key and its certificate.
 struct Party {
   KeyPtr key;
@@ -88,7 +152,8 @@
 
 void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
   ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
-  require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "an extension");
+  require(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
+          std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 // A random positive serial number of 63 bits, as unlikely as any to repeat under one issuer.
@@ -103,35 +168,51 @@
           "a serial number");
 }
 
+void setValidity(X509* certificate, const Style& style) {
+  require(X509_gmtime_adj(X509_getm_notBefore(certificate), style.validFromSeconds) != nullptr,
+          "the start of the validity");
+  require(X509_gmtime_adj(X509_getm_notAfter(certificate), style.validForSeconds) != nullptr,
+          "the end of the validity");
+}
+
+// Appends one entry to `subject`. OpenSSL refuses an empty common name and one of more than 64
+// characters.
+void addNameEntry(X509_NAME* subject, const char* field, const std::string& value) {
+  require(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                     0) == 1,
+          std::string("subject ") + field + "=" + value);
+}
+
+void setSubject(X509* certificate, const LeafOrCa& shape, const Style& style) {
+  X509_NAME* subject = X509_get_subject_name(certificate);
+  if (style.organization != nullptr) addNameEntry(subject, "O", style.organization);
+  // Each common name is its own entry, so two equal names give a subject with two CN entries.
+  for (const std::string& name : shape.commonNames) addNameEntry(subject, "CN", name);
+}
+
 // A fresh key and a certificate for it, issued by `issuer`, or self-signed when it is null.
 Party makeParty(const LeafOrCa& shape, const Party* issuer, const Style& style = kUnitTestStyle) {
+  // Errors that unrelated calls left in the queue must not appear as reasons for a failure here.
+  ERR_clear_error();
   Party party;
   party.key.reset(EVP_EC_gen("P-256"));
+  require(party.key != nullptr, "a key");
   party.certificate.reset(X509_new());
   X509* certificate = party.certificate.get();
-  require(party.key && certificate, "a key");
-  X509_set_version(certificate, X509_VERSION_3);
+  require(certificate != nullptr, "a certificate");
+  require(X509_set_version(certificate, X509_VERSION_3) == 1, "a certificate version");
   setRandomSerial(certificate);
-  X509_gmtime_adj(X509_getm_notBefore(certificate), style.validFromSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), style.validForSeconds);
-  X509_set_pubkey(certificate, party.key.get());
-
-  X509_NAME* subject = X509_get_subject_name(certificate);
-  if (style.organization != nullptr) {
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(style.organization), -1, -1,
-                               0);
-  }
-  // Each common name is its own entry, so two equal names give a subject with two CN entries.
-  for (const std::string& name : shape.commonNames) {
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-  }
+  setValidity(certificate, style);
+  require(X509_set_pubkey(certificate, party.key.get()) == 1, "a public key");
+  setSubject(certificate, shape, style);
+
   X509* issuerCertificate = issuer ? issuer->certificate.get() : certificate;
   EVP_PKEY* issuerKey = issuer ? issuer->key.get() : party.key.get();
   // The subject must be complete by now, since a self-signed root copies its own subject as its
   // issuer.
-  X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
+  require(X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)) == 1,
+          "an issuer name");
 
   X509V3_CTX context;
   // The context names the issuer certificate so that the authority key identifier can take the
@@ -220,38 +301,35 @@
   if (other == client) other += " 2";
   Party anchor = makeParty({{"Helper Sandbox Test Root"}, true}, nullptr, kSandboxStyle);
   Party foreignAnchor = makeParty({{"Helper Sandbox Foreign Root"}, true}, nullptr, kSandboxStyle);
+  // All parties are made before any file is written, so a client name that OpenSSL refuses leaves
+  // the folder as it was.
+  Party clientLeaf = makeParty({{client}}, &anchor, kSandboxStyle);
+  Party otherLeaf = makeParty({{other}}, &anchor, kSandboxStyle);
+  Party foreignLeaf = makeParty({{client}}, &foreignAnchor, kSandboxStyle);
   // Every leaf is issued directly by its root, so each is written with an empty chain path; the
   // anchor's key is written too.
   writeSigner(folder, "anchor", anchor, "");
-  writeSigner(folder, "client", makeParty({{client}}, &anchor, kSandboxStyle), "");
-  writeSigner(folder, "other-cn", makeParty({{other}}, &anchor, kSandboxStyle), "");
+  writeSigner(folder, "client", clientLeaf, "");
+  writeSigner(folder, "other-cn", otherLeaf, "");
   writeSigner(folder, "foreign-anchor", foreignAnchor, "");
-  writeSigner(folder, "foreign", makeParty({{client}}, &foreignAnchor, kSandboxStyle), "");
+  writeSigner(folder, "foreign", foreignLeaf, "");
 }
 
 std::string signedWithManifest(std::string_view payload, const codesign::Manifest& manifest,
                                const TestSigner& signer) {
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
-  BioPtr certificateBio(BIO_new(BIO_s_mem()));
-  std::string keyPem = readFile(signer.keyPath);
-  std::string certificatePem = readFile(signer.certificatePath);
-  BIO_write(keyBio.get(), keyPem.data(), static_cast<int>(keyPem.size()));
-  BIO_write(certificateBio.get(), certificatePem.data(), static_cast<int>(certificatePem.size()));
-  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  CertificatePtr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-  CertificateStackPtr chain(sk_X509_new_null());
-  if (!signer.chainPath.empty()) {
-    std::string chainPem = readFile(signer.chainPath);
-    BioPtr chainBio(BIO_new(BIO_s_mem()));
-    BIO_write(chainBio.get(), chainPem.data(), static_cast<int>(chainPem.size()));
-    // A single PEM_read_bio_X509 reads only the first certificate in the chain file.
-    sk_X509_push(chain.get(), PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr));
-  }
+  // As in makeParty, a failure here reports only errors of its own.
+  ERR_clear_error();
+  KeyPtr key = readKey(signer.keyPath);
+  CertificatePtr certificate = readCertificate(signer.certificatePath);
+  // The chain stays null for a signer without one, which CMS_sign takes as no further
+  // certificates.
+  CertificateStackPtr chain;
+  if (!signer.chainPath.empty()) chain = readChain(signer.chainPath);
 
   // CMS_BINARY keeps the manifest bytes exactly as encoded, with no text translation, and without
   // CMS_DETACHED they are carried inside the CMS.
   std::string content = codesign::encodeManifest(manifest);
-  BioPtr contentBio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  BioPtr contentBio = bioOver(content);
   CmsPtr cms(CMS_sign(certificate.get(), key.get(), chain.get(), contentBio.get(), CMS_BINARY));
   require(cms != nullptr, "signing a manifest");
   unsigned char* der = nullptr;
